A /BUILD run tells its results only through console lines. Those lines follow the chosen language, name no output file, and cut target names to 58 characters. A quiet run ends without the result list at all, so a script has nothing dependable to read.

When the environment variable TW_BUILD_REPORT names a file, a /BUILD run should leave a JSON record there. It should give every target's name, state, output path, new warnings and reported positions, plus the totals, with or without quiet. A report that cannot be written should be announced on the console. Without the variable, nothing changes.

The build loop already knows everything a script would want about a run, but it keeps very little of it. For each target it computes a state and a status text, passes both to `sink.targetDone`, and appends `BuildResultLine(target.Name, status)` to `results`. That string list is the loop's only per-target memory, and it is made for a person reading a console.

As data, a result line is poor. `BuildResultLine` cuts or pads the name to 58 characters, so two targets whose names agree that far give the same text. The status is "Ok", "Warnings: <n>" or "Error" in the English catalog, and those words change with the language the user picked. The path held in `output` is not part of the line.

A quiet run offers even less. After the loop, `if (console && quiet) return totals;` leaves before the closing dashes, so the caller gets the counts in `BuildTotals` and no list of targets. Quiet is also the mode an unattended build is most likely to use, which makes the gap awkward.

The positions are the other loss. Each `BuildWarning` holds a file, a line and whether it is a warning, and all targets append to one shared list. Once the run is over, nothing in that list says which target an entry belongs to. The loop can tell, because it sees the size of the list before and after each target.

I therefore want the loop itself to produce the record. A sink that wraps the console could collect names and states, but `targetDone` receives only an index, a state and a status. Such a sink would miss the output path, and it would have to work out the position ranges by itself. Parsing the console lines would inherit the language and the 58-character cut.

The switch has to come from outside the call, because the signature of `BuildTargets` is shared with the build window and the tests and should stay as it is. An environment variable suits an unattended build, and `qEnvironmentVariable` returns an empty string when the variable is unset. So an unset variable and an empty one both mean no report, and every new step in the loop that matters depends on a non-empty `reportPath`. I read it only when `console` is true, since the build window has its own rows and nobody expects a file from it.

A relative path needs some care. A target or a tool started after it may probably change the current directory, and the report would then land somewhere surprising. I make the path absolute before the first target, so "report.json" always means the folder in which the run began.

Inside the loop I take `BuildWarnings().size()` at the top of each target as `firstPosition`. When the target is finished, the entries from that index to the end of the list are its own. I keep the entries that are not warnings as well, with a `warning` value of false, because an error position is exactly what a failed target needs. The `newWarnings` number is `warnings - previous`, the same difference that the status text uses, so I have to build the entry before `previous` is overwritten.

The state gets fixed words: "failed", "warnings" and "built". Using `status` would bring the language dependence back, and the raw enum numbers would force readers to know the values of `BuildState`. There is one more distinction worth keeping. Once `compilerGone` is true, the target gets the "NotReady" text and counts as failed without any compile. The entry therefore carries `attempted`, which is false in that case, so a script can tell a broken source from a missing compiler.

Take a quiet run with two targets. "app" builds to /work/out/app with two warnings at lines 12 and 40, and "tool" fails with one error position at line 7. Today the loop puts "app" with "[ Warnings: 2 ]" and "tool" with "[ Error ]" into `results`, and then the quiet return drops both. The caller is left with built 1, failed 1 and warnings 2.

With TW_BUILD_REPORT set to report.json, the same run also writes two entries. The first has state "warnings", output "/work/out/app", `newWarnings` 2 and two positions whose `warning` is true. The second has state "failed", an empty output, `newWarnings` 0 and one position at line 7 whose `warning` is false. Both have `attempted` true, and the totals at the top level are the same 1, 1 and 2. If the compiler could not be started before "tool", its entry would instead have `attempted` false and most likely no positions.

The file has to be written before the quiet return, otherwise the mode that needs it most would go without. It also has to come after `totals.warnings = previous`, because that total is still zero until then. I use `QSaveFile`, which replaces the target file only on a successful `commit`, so a reader never meets half a document. The consequence is that a failed write leaves an earlier report in place, which is one reason why the failure must not be silent.

For that failure I send one line to the sink, in quiet mode too. The catalog has no key for it, and asking for an unknown key would print its "String not found" text. The line is therefore made of the variable's name, the system's error text and the absolute path, which together say what to fix. I leave `totals.failed` alone, because it counts the targets that did not build, and a missing report is not one of them. Whether the exit code of /BUILD depends on that count still has to be checked, but a missing report should not pass for a failed target in any case.

A test should set the variable to a file in a temporary folder, run a successful target, one with warnings and a failing one, and compare the parsed JSON rather than its text. It should do so with quiet on and off, and check that the positions are split between the targets correctly. Further cases are a compiler that does not come back, which must give `attempted` false, and a folder that does not exist, which must give the one console line and unchanged totals. A run with `console` false and the variable set should create no file. The existing expectations on console lines hold as long as the variable is not set in the test environment.

@@ -3,12 +3,22 @@
  * BuildSink, so console and window share one loop. The shared BuildWarnings() list is emptied at
  * the start, and its growth during a target tells a plain success from one with warnings. On the
  * console a lost compiler is replaced and the loop goes on; otherwise an abort request ends it
- * after the current target.
+ * after the current target. A console build also leaves a JSON report of its targets when the
+ * environment variable TW_BUILD_REPORT names a file for it.
  */
 #include "buildtargets.h"
 
 #include "buildtext.h"
 #include "compiletarget.h"
+
+#include <QFileInfo>
+#include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QtGlobal>
+#include <cstddef>
 
 namespace tw::ide {
 
@@ -27,6 +37,54 @@
 
 QString Named(const char* key, const CompileTarget& target) {
   return CompilerText(key).replace(QLatin1String("%target%"), target.Name);
+}
+
+// The file for the report of a console build; empty when none is wanted. Made absolute before the
+// first target, since a build step may change the current directory.
+QString BuildReportPath() {
+  const QString path = qEnvironmentVariable("TW_BUILD_REPORT");
+  return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Fixed words for the report; the status texts follow the chosen language.
+QString ReportState(int state) {
+  switch (state) {
+    case StateFailed: return "failed";
+    case StateWarnings: return "warnings";
+    default: return "built";
+  }
+}
+
+// The positions from index `first` to the end of the shared list: those of the target just built.
+// Unlike WarningCount, this keeps the positions that are not warnings.
+QJsonArray ReportPositions(std::size_t first) {
+  QJsonArray positions;
+  const std::vector<BuildWarning>& list = BuildWarnings();
+  for (std::size_t i = first; i < list.size(); ++i) {
+    QJsonObject position;
+    position["file"] = list[i].file;
+    position["line"] = list[i].line;
+    position["warning"] = list[i].isWarning != 0;
+    positions.append(position);
+  }
+  return positions;
+}
+
+// Replaces the report as a whole; on failure an earlier report stays and `error` says why.
+bool WriteBuildReport(const QString& path, const QJsonArray& targets, const BuildTotals& totals, QString& error) {
+  QJsonObject report;
+  report["targets"] = targets;
+  report["built"] = totals.built;
+  report["failed"] = totals.failed;
+  report["warnings"] = totals.warnings;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(QJsonDocument(report).toJson());
+    // commit() also fails when the write before it did.
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
 }
 
 // A compiler that ended under the last target is started again; false when it does not come.
@@ -79,6 +137,9 @@
   const QString dashes(console ? 78 : 80, '-');
   BuildTotals totals;
   QStringList results;
+  // Only a console build leaves a report; the build window has its rows.
+  const QString reportPath = console ? BuildReportPath() : QString();
+  QJsonArray reportTargets;
   int previous = 0;
   // Stays true once a restart has failed: the remaining targets are reported as failed without
   // another try.
@@ -91,6 +152,8 @@
       sink.line("  " + Named("BuildStart", target));
       sink.line(dashes);
     }
+    // Positions from here on belong to this target.
+    const std::size_t firstPosition = BuildWarnings().size();
     QString output;
     if (console && !compilerGone && !EnsureRunningCompiler(session)) compilerGone = true;
     sink.targetStarted(i);
@@ -124,6 +187,17 @@
     const QString status = BuildStatusText(state, warnings - previous);
     sink.targetDone(i, state, status);
     results << BuildResultLine(target.Name, status);
+    if (!reportPath.isEmpty()) {
+      QJsonObject entry;
+      entry["name"] = target.Name;
+      entry["state"] = ReportState(state);
+      entry["output"] = output;
+      // False when the target failed only because no compiler could be started.
+      entry["attempted"] = !compilerGone;
+      entry["newWarnings"] = warnings - previous;
+      entry["positions"] = ReportPositions(firstPosition);
+      reportTargets.append(entry);
+    }
     previous = warnings;
     if (!(console && quiet)) sink.line(QString());
     // Checked after the target was reported, so it still counts in the totals; later targets
@@ -134,6 +208,11 @@
     }
   }
   totals.warnings = previous;
+  // Before the quiet return, as a quiet build leaves its report too. A report that cannot be
+  // written is announced but fails no target.
+  QString reportError;
+  if (!reportPath.isEmpty() && !WriteBuildReport(reportPath, reportTargets, totals, reportError))
+    sink.line("-- TW_BUILD_REPORT: " + reportError + ": " + reportPath);
   if (console && quiet) return totals;
   sink.line(dashes);
   sink.line(QString());
